When an option that takes two values, such as --choose ROW VALUE, is repeated with another option in between, its second use is recorded ahead of that other option. Commands should receive the uses in the order typed, because order can change the outcome.

CLI11 lists an option in parse_order() once per value, not once per use. The loop in argumentsOf takes a whole use as soon as it meets an option, collecting valuesPerUse results and moving index past them. When the same option is listed again for its second value, the only test is index < results.size(). If a later use exists, that test is true, so the later use is taken immediately, before the loop reaches whatever stood between the two.

Take --choose 0 a --toggle 5 --choose 1 b, assuming --toggle takes one value. The parse order is choose, choose, toggle, choose, choose, and the results of --choose are 0, a, 1, b. At present the first entry takes 0 and a, and the second entry finds index 2 below 4 and takes 1 and b, so the uses come out as choose, choose, toggle. Arguments::inOrder promises command-line order, and a command that applies toggles and choices one after another would probably act on the wrong state.

The loop has to know which value an entry stands for, so I count how often each option has been listed and compare that count with index. An entry whose number is below index stands for a value that an earlier use already holds, and it must start nothing. In the example, entry 1 is below index 2 and is passed over, then toggle is recorded, then entry 2 equals index 2 and takes 1 and b. Testing previous == option instead would not be enough: in --choose 0 a --choose 1 b all four entries are adjacent, so the second use would be lost.

Options with one value per use advance both counters together, so they behave as they do now, and the Arity::Several branch that appends to the previous use keeps its condition. A single --choose 0 a still gives one use, since its second entry is passed over. A test should pin down the interleaved line above through inOrder, and also two adjacent uses of --choose, which must both survive in order.

@@ -293,9 +293,10 @@
     CLI::App* app = parser.apps.at(command.path);
     std::vector<Arguments::Use> uses;
     std::map<const CLI::Option*, std::size_t> taken;
-    // `previous` is the option just before in parse order, and `taken` counts how many results of
-    // each option have been consumed. Consecutive entries of the same Several option are values of
-    // one use.
+    std::map<const CLI::Option*, std::size_t> listed;
+    // `previous` is the option just before in parse order. `taken` counts how many results of each
+    // option have been consumed, and `listed` how many of its entries in parse order have been
+    // met. Consecutive entries of the same Several option are values of one use.
     const CLI::Option* previous = nullptr;
     for (const CLI::Option* option : app->parse_order()) {
         const OptionDescription* description = optionNamed(command, option->get_name());
@@ -304,12 +305,16 @@
             continue;
         }
         std::size_t& index = taken[option];
+        const std::size_t entry = listed[option]++;
         const auto& results = option->results();
         if (description->arity == Arity::Flag) {
             uses.push_back({description->name, {}});
         } else if (description->arity == Arity::Several && previous == option && !uses.empty()) {
             uses.back().values.push_back(results.at(index++));
-        } else if (index < results.size()) {
+        } else if (entry >= index && index < results.size()) {
+            // A use takes all its values at the entry of its first one. The entries of its other
+            // values are below `index` and are passed over: in "--choose 0 a --toggle 5 --choose
+            // 1 b", the entry of "a" must not take "1 b" ahead of --toggle.
             Arguments::Use use{description->name, {}};
             for (std::size_t v = 0; v < description->valuesPerUse && index < results.size(); ++v)
                 use.values.push_back(results[index++]);
